Several texts in the Plot and Tool Path Options dialogs have almost no spare width. "Cut by Color", "Stack Copies", "Selected Driver:", "Stack Size:" and "Edit Default Tool Path" nearly fill their controls in English, so a longer translation is cut off. The "Tool Paths" box title is not translated at all, unlike the choices inside it.

Give these texts, the other Plot options and the number field labels clear room to grow, and let that title follow the user's language. Controls must not overlap, and ids, tab order and radio groups must stay as they are. The Plot dialog may become slightly taller.

These dialogs are constant tables, so a text that does not fit is a fault in the numbers and not in any procedure. The problem has two parts, and both appear when the program runs in another language: some controls are too narrow for anything longer than the English text, and one box title never reaches translation.

The widths can be judged from the tables alone. Positions and sizes are dialog units, and horizontally a dialog unit is by convention a quarter of the average character width of the dialog's font, so a text needs roughly four units per character. This is an estimate, because real letters vary in width, but it is good enough to find the controls that have no reserve.

The check boxes under Options are the clearest case. They stand in three columns and each is 52 units wide. "Cut by Color" has 12 characters and needs about 48 units, which leaves 4 for the check mark, while a mark in a control 10 units high probably takes around 10. "Stack Copies" also needs about 48 and has 56. Even the English text is therefore doubtful here, and a translated text of 16 characters, about 64 units, cannot fit in 52.

The labels have the same weakness. `TES_CUT_FIELD` gives its label 45 units, and "Stack Size:" with 11 characters takes about 44 of them. "Selected Driver:" has 16 characters, about 64 units, in a width of 65. In the Tool Path Options dialog "Edit Default Tool Path" has 22 characters, about 88 units, on a button 90 units wide.

The box title is a separate cause with the same symptom for the user. Texts that start with "(*v*)" are the ones that get translated, and the title "Tool Paths" lacks that marker while "(*v*)Cut tool paths" directly below it has one. The box therefore keeps its English title around translated choices. Adding the marker is the whole fix. I still have to check that the translation data has an entry for this title, because without one it would probably go on appearing in English.

Shortening the texts or choosing a smaller font would be the wrong remedy. The marked text probably serves as the key for the translation, so rewording it could lose translations that work today, and a smaller font would make the whole dialog harder to read. Code that runs a dialog finds its controls by id, so positions are the safe thing to change.

For Options I prefer two columns of 78 units to a wider dialog. The columns start at 189 and 271 and end at 267 and 349, so they stay inside the box, which runs from 183 to 353. "Cut by Color" then has about 30 units beyond its text, and the 16-character example still has 14 for the check mark. Seven check boxes need four rows instead of three. At a pitch of 11 units the rows start at 195, 206, 217 and 228, and the last one ends at 238. The box grows from 52 to 58 units and ends at 242.

In the field macro I widen the label to 60 units and move the number field and its arrows 15 units to the right. The number field keeps its 45 units, because taking the space from there would trade a cramped label for a cramped value. For Dash at (13, 70) the present macro puts the number field at x = 61 and the arrows at 106, ending at 116. With the new offsets these become 76, 121 and 131. The worked example in the comment has to follow, or it would mislead the next person who places a field.

The wider field has two consequences. In the Copies box a field starting at 187 now ends at 305, which would run into "Stack Copies" at 294. I give that check box its own row directly below the copies field, at x = 250 with 99 units, and move Xspace, Yspace and Stack Size down by one row of 16 units. The last of them ends at 114, inside a box that reaches to 118. Putting it second, and not beside Stack Size, keeps the entries in their present sequence, so the tab order does not change.

In the Offset box the fields now end at 131 while the New Page button starts at 122, so the button moves below them, to y = 166. It lines up with the number fields and gets 60 units instead of 50. The box becomes 64 units high and ends at 186. The Start point box therefore moves down by 18 units, together with its five radio buttons, and runs from 190 to 230. That is still well above the bottom buttons.

The bottom buttons move from 242 to 248, which keeps the gap of 6 units below Options, and they end at 262. With the usual margin of 7 the template height becomes 269 instead of 263, while the width of 360 is unchanged. The top row has free space on its right, so the driver label grows to 85 units, and the combo box and the Setup button shift by 20. Setup then ends at 300. In the other dialog the default tool path button grows to 150 units and ends at 157, level with the right edge of the Tool Paths box, so that dialog needs no new size.

Ids, control kinds and the `kGroup` flags keep their values and their places in the sequence. That matters for the Start point buttons, whose group begins at 700 and ends where `kCutMirror` starts the next one. Since only coordinates move, the radio buttons exclude each other exactly as before.

A test should look up both templates by name and check what can be computed from them. Each control should end inside its template, and no two controls other than group boxes and the dropped part of combo boxes should overlap. It should pin the "(*v*)" marker on the Tool Paths title and check that the estimated text width, plus about 10 units for a check box, fits the control. It is also worth opening both dialogs once in the language with the longest texts, because the four units per character are only an average.

@@ -14,19 +14,21 @@
 
 // A label, a number field and its spin arrows on one line.
 #define TES_CUT_FIELD(label_id, label, edit, spin, x, y)                          \
-  {label_id, ControlKind::Static, label, (x), (y) + 2, 45, 9, kAlignRight},       \
-      {edit, ControlKind::Edit, "", (x) + 48, (y), 45, 12},                        \
-      {spin, ControlKind::VertScrollBar, nullptr, (x) + 93, (y), 10, 12}
+  {label_id, ControlKind::Static, label, (x), (y) + 2, 60, 9, kAlignRight},       \
+      {edit, ControlKind::Edit, "", (x) + 63, (y), 45, 12},                        \
+      {spin, ControlKind::VertScrollBar, nullptr, (x) + 108, (y), 10, 12}
 
 // Each TES_CUT_FIELD adds three entries. For Dash at (13, 70) they are the label at (13, 72), the
-// edit at (61, 70) and the arrows at (106, 70), ending at x = 116. The label sits 2 units lower to
-// line up with the text in the edit. kGroup marks the first of each run of radio buttons (368,
+// edit at (76, 70) and the arrows at (121, 70), ending at x = 131. The label is 60 units wide,
+// although the longest English one needs about 44, to leave room for translations. It sits 2 units
+// lower to line up with the text in the edit.
+// kGroup marks the first of each run of radio buttons (368,
 // 372, 700), so a button put in front must take the flag over. Combo box heights of 80 and 60
 // reach over the rows below because, as in Windows templates, they include the dropped list.
 constexpr ControlTemplate kCutControls[] = {
-    {IDC_STATIC, ControlKind::Static, "(*v*)Selected Driver:", 7, 9, 65, 9, kAlignRight},
-    {kCutDevice, ControlKind::ComboBox, nullptr, 75, 7, 150, 80, kDropDownList | kGroup},
-    {kCutSetup, ControlKind::PushButton, "(*v*)Setup", 230, 6, 50, 14},
+    {IDC_STATIC, ControlKind::Static, "(*v*)Selected Driver:", 7, 9, 85, 9, kAlignRight},
+    {kCutDevice, ControlKind::ComboBox, nullptr, 95, 7, 150, 80, kDropDownList | kGroup},
+    {kCutSetup, ControlKind::PushButton, "(*v*)Setup", 250, 6, 50, 14},
     {IDC_STATIC, ControlKind::GroupBox, "(*v*)Tool", 7, 26, 170, 92},
     {kCutTool, ControlKind::ComboBox, nullptr, 13, 38, 100, 60, kDropDownList | kGroup},
     {kCutToolNotes, ControlKind::PushButton, "(*v*)Tool Notes", 118, 37, 54, 14},
@@ -36,14 +38,14 @@
     TES_CUT_FIELD(kCutPassesLabel, "(*v*)# Passes:", kCutPasses, kCutPassesSpin, 13, 102),
     {IDC_STATIC, ControlKind::GroupBox, "(*v*)Copies", 183, 26, 170, 92},
     TES_CUT_FIELD(IDC_STATIC, "(*v*)Copies:", kCutCopies, kCutCopiesSpin, 187, 38),
-    {kCutStack, ControlKind::AutoCheckBox, "(*v*)Stack Copies", 294, 39, 56, 10},
-    TES_CUT_FIELD(kCutXSpaceLabel, "(*v*)Xspace:", kCutXSpace, kCutXSpaceSpin, 187, 54),
-    TES_CUT_FIELD(kCutYSpaceLabel, "(*v*)Yspace:", kCutYSpace, kCutYSpaceSpin, 187, 70),
-    TES_CUT_FIELD(kCutStackSizeLabel, "(*v*)Stack Size:", kCutStackSize, kCutStackSizeSpin, 187, 86),
-    {IDC_STATIC, ControlKind::GroupBox, "(*v*)Offset", 7, 122, 170, 46},
+    {kCutStack, ControlKind::AutoCheckBox, "(*v*)Stack Copies", 250, 55, 99, 10},
+    TES_CUT_FIELD(kCutXSpaceLabel, "(*v*)Xspace:", kCutXSpace, kCutXSpaceSpin, 187, 70),
+    TES_CUT_FIELD(kCutYSpaceLabel, "(*v*)Yspace:", kCutYSpace, kCutYSpaceSpin, 187, 86),
+    TES_CUT_FIELD(kCutStackSizeLabel, "(*v*)Stack Size:", kCutStackSize, kCutStackSizeSpin, 187, 102),
+    {IDC_STATIC, ControlKind::GroupBox, "(*v*)Offset", 7, 122, 170, 64},
     TES_CUT_FIELD(IDC_STATIC, "(*v*)Xmove:", kCutXMove, kCutXMoveSpin, 13, 134),
     TES_CUT_FIELD(IDC_STATIC, "(*v*)Ymove:", kCutYMove, kCutYMoveSpin, 13, 150),
-    {kCutNewPage, ControlKind::PushButton, "(*v*)&New Page", 122, 133, 50, 14},
+    {kCutNewPage, ControlKind::PushButton, "(*v*)&New Page", 76, 166, 60, 14},
     {IDC_STATIC, ControlKind::GroupBox, "(*v*)Smoothing", 183, 122, 80, 46},
     {368, ControlKind::RadioButton, "(*v*)&Low", 189, 133, 70, 10, kGroup},
     {369, ControlKind::RadioButton, "(*v*)&Medium", 189, 144, 70, 10},
@@ -53,29 +55,31 @@
     {373, ControlKind::RadioButton, "(*v*)&Window", 275, 144, 74, 10},
     {374, ControlKind::RadioButton, "(*v*)Sign Blan&k", 275, 155, 74, 10},
     {kCutSelected, ControlKind::CheckBox, "(*v*)&Selected", 275, 166, 74, 10},
-    {IDC_STATIC, ControlKind::GroupBox, "(*v*)Start point", 7, 172, 170, 40},
-    {700, ControlKind::AutoRadioButton, "(*v*)Current", 13, 184, 50, 10, kGroup},
-    {701, ControlKind::AutoRadioButton, "(*v*)Bottom", 66, 184, 50, 10},
-    {702, ControlKind::AutoRadioButton, "(*v*)Top", 119, 184, 50, 10},
-    {703, ControlKind::AutoRadioButton, "(*v*)Left", 13, 197, 50, 10},
-    {704, ControlKind::AutoRadioButton, "(*v*)Right", 66, 197, 50, 10},
-    {IDC_STATIC, ControlKind::GroupBox, "(*v*)Options", 183, 184, 170, 52},
-    {kCutMirror, ControlKind::AutoCheckBox, "(*v*)Mi&rror", 189, 195, 52, 10, kGroup},
-    {kCutSort, ControlKind::AutoCheckBox, "(*v*)S&ort", 244, 195, 52, 10},
-    {kCutAxisSwap, ControlKind::AutoCheckBox, "(*v*)&Axis Swap", 297, 195, 52, 10},
-    {kCutWeedBorder, ControlKind::AutoCheckBox, "(*v*)Weed &Border", 189, 208, 52, 10},
-    {kCutByColour, ControlKind::AutoCheckBox, "(*v*)&Cut by Color", 244, 208, 52, 10},
-    {kCutEngrave, ControlKind::AutoCheckBox, "(*v*)&Engrave", 297, 208, 52, 10},
-    {kCutJog, ControlKind::AutoCheckBox, "(*v*)&Jog", 189, 221, 52, 10},
-    {kCutMoveControl, ControlKind::PushButton, "(*v*)Move Control", 7, 242, 60, 14, kGroup},
-    {kCutSaveDefault, ControlKind::PushButton, "(*v*)Save &Default", 72, 242, 60, 14},
-    {IDOK, ControlKind::DefPushButton, "(*v*)OK", 244, 242, 52, 14},
-    {IDCANCEL, ControlKind::PushButton, "(*v*)Cancel", 301, 242, 52, 14},
+    {IDC_STATIC, ControlKind::GroupBox, "(*v*)Start point", 7, 190, 170, 40},
+    {700, ControlKind::AutoRadioButton, "(*v*)Current", 13, 202, 50, 10, kGroup},
+    {701, ControlKind::AutoRadioButton, "(*v*)Bottom", 66, 202, 50, 10},
+    {702, ControlKind::AutoRadioButton, "(*v*)Top", 119, 202, 50, 10},
+    {703, ControlKind::AutoRadioButton, "(*v*)Left", 13, 215, 50, 10},
+    {704, ControlKind::AutoRadioButton, "(*v*)Right", 66, 215, 50, 10},
+    {IDC_STATIC, ControlKind::GroupBox, "(*v*)Options", 183, 184, 170, 58},
+    {kCutMirror, ControlKind::AutoCheckBox, "(*v*)Mi&rror", 189, 195, 78, 10, kGroup},
+    {kCutSort, ControlKind::AutoCheckBox, "(*v*)S&ort", 271, 195, 78, 10},
+    {kCutAxisSwap, ControlKind::AutoCheckBox, "(*v*)&Axis Swap", 189, 206, 78, 10},
+    {kCutWeedBorder, ControlKind::AutoCheckBox, "(*v*)Weed &Border", 271, 206, 78, 10},
+    {kCutByColour, ControlKind::AutoCheckBox, "(*v*)&Cut by Color", 189, 217, 78, 10},
+    {kCutEngrave, ControlKind::AutoCheckBox, "(*v*)&Engrave", 271, 217, 78, 10},
+    {kCutJog, ControlKind::AutoCheckBox, "(*v*)&Jog", 189, 228, 78, 10},
+    {kCutMoveControl, ControlKind::PushButton, "(*v*)Move Control", 7, 248, 60, 14, kGroup},
+    {kCutSaveDefault, ControlKind::PushButton, "(*v*)Save &Default", 72, 248, 60, 14},
+    {IDOK, ControlKind::DefPushButton, "(*v*)OK", 244, 248, 52, 14},
+    {IDCANCEL, ControlKind::PushButton, "(*v*)Cancel", 301, 248, 52, 14},
 };
-// The right column and the Cancel button end at x = 353 and the bottom row at y = 256, which
-// leaves a margin of 7 units inside 360 by 263. A control added below the last row needs a taller
+// The check boxes under Options stand in two columns of 78 units, because a third column would
+// leave too little width for the check mark and a translated text.
+// The right column and the Cancel button end at x = 353 and the bottom row at y = 262, which
+// leaves a margin of 7 units inside 360 by 269. A control added below the last row needs a taller
 // template.
-constexpr DialogTemplate kCutDialog{kCutTemplate, "(*v*)Plot", 0, 0, 360, 263, kCutControls};
+constexpr DialogTemplate kCutDialog{kCutTemplate, "(*v*)Plot", 0, 0, 360, 269, kCutControls};
 // The registrar is a static object whose constructor does the work, so the dialog is registered
 // merely by this file being linked in.
 const DialogRegistrar kCutRegistrar(kCutDialog);
@@ -106,7 +110,7 @@
 // it there would split the pair. Those check boxes are indented by 10 units, from 13 to 23, to
 // show that they belong to the first choice. The next group starts at kFillPreview.
 constexpr ControlTemplate kFillControls[] = {
-    {IDC_STATIC, ControlKind::GroupBox, "Tool Paths", 7, 7, 150, 70},
+    {IDC_STATIC, ControlKind::GroupBox, "(*v*)Tool Paths", 7, 7, 150, 70},
     {kFillCutToolPaths, ControlKind::AutoRadioButton, "(*v*)Cut tool paths", 13, 19, 138, 10, kGroup},
     {kFillAlsoContours, ControlKind::AutoCheckBox, "(*v*)Also cut contour paths", 23, 31, 128, 10},
     {kFillBridges, ControlKind::AutoCheckBox, "(*v*)Cut bridges at end of job", 23, 43, 128, 10},
@@ -114,7 +118,7 @@
     {IDC_STATIC, ControlKind::GroupBox, "", 7, 80, 150, 44},
     {kFillPreview, ControlKind::AutoCheckBox, "(*v*)Preview tool path", 13, 90, 138, 10, kGroup},
     {kFillNoWeedBorders, ControlKind::AutoCheckBox, "(*v*)Do not cut weed borders", 13, 104, 138, 10},
-    {kFillEditDefault, ControlKind::PushButton, "(*v*)Edit Default Tool Path", 7, 130, 90, 14, kGroup},
+    {kFillEditDefault, ControlKind::PushButton, "(*v*)Edit Default Tool Path", 7, 130, 150, 14, kGroup},
     {IDOK, ControlKind::DefPushButton, "(*v*)OK", 163, 7, 50, 14},
     {IDCANCEL, ControlKind::PushButton, "(*v*)Cancel", 163, 24, 50, 14},
 };
